When prefs.json holds some unusable entries, opening it copies the original aside, but leaves the damaged file in place until a later change is saved. Starting the game repeatedly without such a change therefore adds another identical copy each time. The copy is also not forced to disk, so a crash after the next save could lose the only record of those entries.

Keep a single copy per distinct damaged content, and have the warnings name the one already there. A new copy must be whole and durable before loading continues, and readable by its user only. Warning wording and recovered entries stay unchanged.

The weakness is in how a partly readable document is handled. Open moves the parsed entries into entries_ and calls ReportBadEntries when bad is not empty, but it deliberately leaves the store clean. The damaged prefs.json therefore stays under its own name until something changes and a flush rewrites it. Every Open before that point finds the same unusable entries again.

ReportBadEntries does not take that into account. It asks AsideName for a free name and passes it to copy_file. Since AsideName builds the name from the current UTC time and appends a counter when the name is taken, the result is always new. Nothing checks whether the same bytes are already kept beside the file.

Take a damaged file opened at 03:04:05 UTC on 2 January 2025 and again a minute later, with no change saved in between. The present lines leave prefs.json.corrupt-20250102T030405Z and prefs.json.corrupt-20250102T030505Z, which are byte for byte the same. With the new lines the second Open finds the first copy, creates nothing, and its warnings name the file ending in 030405Z. Two opens within one second behave alike: today the second copy ends in "-2", and afterwards there is no second copy.

The other half of the problem is durability. copy_file makes no promise that the bytes have reached the disk when it returns. The store's own save goes through WriteFileAtomically, which syncs and then renames over prefs.json. The replacement can therefore be durable while the copy of what it replaced is not, and a crash at that moment could lose the unusable entries for good. A copy_file that fails halfway may also leave a truncated file under a name that looks like a proper copy.

WriteFileAtomically already solves both points, so I use it for the copy as well. It writes a temporary file, syncs it, renames it and syncs the directory, and it removes the temporary file on failure. KeepCopy reads the damaged file with ReadWholeFile, looks for an identical aside file, and writes a new one only when there is none. Both helpers report a reason through a std::string pointer, which fits the existing "no copy of the file could be kept" message.

One visible consequence is the file mode. WriteFileAtomically creates files readable and writable by the user only, whereas copy_file carries over the mode of the source. When prefs.json was itself written by the store the two agree. When someone has loosened its mode by hand, the new copy is stricter than before, and I think that is right for a backup of saved progress.

I considered making the store dirty after a partial load, so that the first flush would replace the damaged file and end the repetition. That would rewrite the user's file although nothing in the game has changed, and the comment in Open says plainly that the store stays clean in this case. It would also do nothing for the durability of the copy. Remembering the copy in a member is no help either, because the repetition happens across separate runs.

A name derived from a hash of the content would make the lookup trivial. However, the header documents the name as "prefs.json.corrupt-<UTC time>", and the time is useful to whoever inspects the folder. I keep the names as they are and compare contents instead. Because the file size is checked first, only aside files of exactly the right length are read.

The name check has to be strict. IsAsideName accepts the prefix, a stamp in the shape that strftime produces, and then either nothing or "-" with digits. A looser prefix test would also accept the ".tmp" file that a crash inside WriteFileAtomically may leave behind. Such a file could hold all the bytes without being a finished copy, and a later write to the same name could replace it. With the strict check, prefs.json.corrupt-20250102T030405Z-2 is accepted and prefs.json.corrupt-20250102T030405Z.tmp is refused.

Links need care as well. A symbolic link with a fitting name might point at prefs.json itself, and its content would then match perfectly until the next save replaced the target. ListAsides therefore uses symlink_status, which does not follow links, and takes regular files only. AsideName still treats a link as a taken name, so the new copy gets a different name.

Directory order is unspecified, so I sort the candidates by name before comparing. If earlier runs have already left several identical copies, each later start then names the same one, and for plain stamps that is the oldest. I do not delete the surplus ones, because the header promises that files set aside are never deleted, and a cleanup would go against the spirit of that. If the folder cannot be listed, the search finds nothing and a fresh copy is attempted, which is what happens today.

There is one trade-off in replacing copy_file. It refuses an existing target, whereas WriteFileAtomically renames over it, so the new code relies fully on AsideName for a free name. Within one process the store is used from the main thread only, so nothing takes the name in between. Two processes opening the same folder in the same second could collide, but they would most likely be copying the same bytes.

MoveAside keeps its behaviour. It renames the unusable file, so the file no longer sits under the store's name and does not pile up at each start in the same way. A failed copy still does not stop loading and only changes the warning text, as before. The prefix ".corrupt-" becomes a constant because AsideName and IsAsideName must agree on it, and the stamp's shape stands beside it for the same reason.

A test should open a document with one good and one unusable entry twice without changing anything, then expect exactly one aside file with the original bytes and the good entry still readable. It should then replace the document with different damaged content and expect a second aside file. Further cases worth pinning are an aside file of equal size but different bytes, a leftover ".tmp" file with identical bytes, and a link with a fitting name that points at prefs.json. None of these three may be taken for the copy.

@@ -5,11 +5,14 @@
  * map to the StoreWriter and clears dirty_ at once, before the result is known.
  * CollectWriteOutcome picks up that result later and sets dirty_ again on failure, so a clean
  * store may still have a write under way.
+ * A file with some unusable entries stays in place until the next save, so it may be opened many
+ * times; KeepCopy sets its bytes aside durably the first time and finds that copy again later.
  */
 #include "engine/services/preference_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -95,6 +98,11 @@
     return result;
 }
 
+// AsideName makes names from these two and IsAsideName recognises them, so they must agree with
+// the strftime format below. In the shape, '0' stands for any digit.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 // "prefs.json.corrupt-<UTC time>", with a counter if that name is taken.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     std::time_t now = std::time(nullptr);
@@ -102,7 +110,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string base = file.string() + ".corrupt-" + stamp;
+    std::string base = file.string() + kAsideMark + stamp;
     std::filesystem::path aside = base;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. The
@@ -110,6 +118,71 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
         aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+// True for the names AsideName makes for `file`: the mark, the time, then nothing or "-<counter>".
+// The check is strict so that the "<name>.tmp" a crash during WriteFileAtomically may leave behind
+// is not taken for a finished copy.
+bool IsAsideName(std::string_view name, const std::filesystem::path& file) {
+    std::string prefix = file.filename().string() + kAsideMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        bool fits = kStampShape[i] == '0' ? isDigit(name[i]) : name[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(kStampShape.size());
+
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// The files of `size` bytes set aside earlier for `file`, sorted by name because a directory is
+// listed in no particular order. A folder that cannot be listed gives what was found so far.
+std::vector<std::filesystem::path> ListAsides(const std::filesystem::path& file, std::uintmax_t size) {
+    std::vector<std::filesystem::path> asides;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsAsideName(it->path().filename().string(), file)) continue;
+        // An entry that cannot be examined is passed over without ending the listing. Links are
+        // passed over too: one that leads to `file` itself would match now and change with the
+        // next save.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        if (it->file_size(entryError) != size || entryError) continue;
+        asides.push_back(it->path());
+    }
+    std::sort(asides.begin(), asides.end());
+    return asides;
+}
+
+// The first file set aside earlier that holds exactly `content`, if any.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& file, const std::string& content) {
+    for (const std::filesystem::path& aside : ListAsides(file, content.size())) {
+        // One that cannot be read is no use as a copy; the reason does not matter here.
+        std::string ignored;
+        std::optional<std::string> kept = ReadWholeFile(aside, &ignored);
+        if (kept && *kept == content) return aside;
+    }
+    return std::nullopt;
+}
+
+// Sees to it that a copy of `file` is kept beside it and returns the copy's path, or nothing with
+// the reason in *error. The same content is copied only once, however often it is opened.
+std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& file, std::string* error) {
+    std::optional<std::string> content = ReadWholeFile(file, error);
+    if (!content) return std::nullopt;
+    std::optional<std::filesystem::path> kept = FindKeptCopy(file, *content);
+    if (kept) return kept;
+    // Written like the store file itself, so that the copy is whole and on the disk before any
+    // save can replace the original. This would overwrite an existing file, so it relies on
+    // AsideName returning a free name.
+    std::filesystem::path copy = AsideName(file);
+    if (!WriteFileAtomically(copy, *content, error)) return std::nullopt;
+    return copy;
 }
 
 // Renames an unusable store file out of the way, keeping it for inspection.
@@ -182,21 +255,22 @@
         return true;
     }
     // A partly readable document leaves the store clean: the file is rewritten only after a later
-    // change, by which time ReportBadEntries has tried to copy the original.
+    // change, by which time ReportBadEntries has tried to keep a durable copy of the original.
+    // Until then each Open comes here again with the same file, and the copy made first serves
+    // them all.
     entries_ = std::move(*entries);
     if (!bad.empty()) ReportBadEntries(bad);
     return true;
 }
 
-// Keeps a copy of the original file, then names each entry that starts from its default.
+// Keeps a copy of the original file unless an identical one is there already, then names each
+// entry that starts from its default.
 void PreferenceStore::ReportBadEntries(const std::vector<BadEntry>& bad) {
-    std::filesystem::path copy = AsideName(file_);
-    std::error_code ec;
-    // copy_file refuses to overwrite by default, so it relies on AsideName returning a free name.
+    std::string error;
     // A failed copy does not stop loading; it only changes the text of the warnings.
-    std::filesystem::copy_file(file_, copy, ec);
-    std::string kept = ec ? fmt::format("no copy of the file could be kept: {}", ec.message())
-                          : fmt::format("the original file is kept as {}", copy.string());
+    std::optional<std::filesystem::path> copy = KeepCopy(file_, &error);
+    std::string kept = copy ? fmt::format("the original file is kept as {}", copy->string())
+                            : fmt::format("no copy of the file could be kept: {}", error);
     for (const BadEntry& entry : bad)
         Log::Warning("PreferenceStore: entry \"{}\" in {} is unusable ({}); it starts from its default, {}", entry.key,
                      file_.string(), entry.reason, kept);
